The full-temporary-folder runs of `documento_en_disco_lleno` can reach the wrong verdict. A message counts as naming the cause when "lleno" appears only in a path it mentions. A job that neither writes its file nor reports anything passes as having written it whole. A job that correctly refuses under a second name is judged as a truncated write. The run also leaves `TMPDIR` set but empty where it was not set before. The verdict should rest on what the job says and on what happened to its file, and the environment should come back as it was.

The test runs each writer once with room and then again under a condition. For the full temporary folder, it mounts a folder called "temporal-lleno", points `TMPDIR` at it and runs the job. Afterwards it decides between two acceptable outcomes: the job refused and said why, or it wrote its whole file without needing that folder. The mistakes are in how it tells these outcomes apart, and they let a broken writer through or blame a correct one.

The first mistake is in the refusal check. It looks for "lleno" anywhere in `textos(m)`, ignoring case. The folder handed to the job contains that very word, so any message that quotes the folder satisfies the check whatever cause it gives. The test's own temporary directory probably carries the program's name as well, which would put the word in other paths too, so renaming the mounted folder alone does not settle it.

Take the message "No se puede crear un fichero en '/x/temporal-lleno'.". Under the present lines `contains("lleno")` is true, although the user is never told that a disk is full. With absolute paths taken out, the text becomes "No se puede crear un fichero en '<ruta>", which does not contain the word, so the check fails as it should. A message that goes on with ": el disco está lleno" still passes, because that part lies outside the path.

I want to remove the paths from the message rather than look for a longer phrase. The condition with the size limit demands "el disco está lleno", while the temporary folder's condition asks only for "lleno", which suggests that the wording there is probably different. Demanding an exact sentence would pin a text I have not confirmed. Removing the paths keeps the expected words as they are and changes only where they may be found.

A path here is a slash that does not follow a word character, plus everything up to the next white space. The look-behind matters for ordinary text such as "temporal/lleno", where the slash joins two words and nothing should be removed. A path with a space in it leaves its tail in the text. That is acceptable here, because the part that carries the folder names comes before the space in the paths this test uses.

The second mistake is in the branch for a file written whole. The present condition enters it when the message has no failure words or when `nombre` differs from `destino`. Neither of these shows that anything was written. Suppose the earlier file has 40000 bytes and the job does nothing and shows nothing. The branch is entered, `nombre == destino` satisfies the first check, `escrito` is 40000, and 160000 is at least 120000. The untouched earlier file is then reported as written whole.

The opposite error comes from the same condition. When a job asks for another name, `nombre` becomes the new one. If the job then refuses properly because the temporary folder is full, no file exists under that name, yet `nombre != destino` still sends it to the written branch. There `escrito` is 0, and 0 is not at least 120000, so a correct refusal fails as if it were a truncated file. The refusal checks further down are the right ones for it.

So the branch has to depend on the file. A file under another name counts as written when it exists. A file under the same name counts as written when the message reports no failure and the file really was written during the run. Everything else goes to the refusal checks, which demand the cause, the earlier bytes and an unchanged folder. In the silent example, the empty message lacks "lleno" and the test fails. In the second-name example, a message that gives the cause passes.

Comparing bytes is not enough to know whether a file was written again, because a writer may legitimately produce the same content twice. The modification date does tell, provided it cannot be confused with the previous write, which happened moments before. I therefore give the earlier file a date in 2001 before the job runs. Any later write or replacement gives it a current date, whatever the bytes are, and the file's content is not altered by this.

The callback passed to `ejecutar` needs the same step. It already rereads `previo` there, because the log-in's re-hash finds its key in clear once the job has been set up. That setup writes the file itself, so a date set only before `ejecutar` would make the setup look like the writer's work. Setting the date again where `previo` is taken keeps both references at the same moment. If the date cannot be set, the test has to fail and say so, since the verdict would mean nothing without it.

The environment is a smaller fault, but a real one. The present lambda keeps `qgetenv("TMPDIR")` and passes it to `qputenv` afterwards, under both conditions. When the variable was not set, this leaves it present and empty for everything that runs later in the process. The program treats the system's temporary folder as `TMPDIR` or else /tmp, so this probably does little harm today, but the test should not depend on how an empty value is read.

An object that remembers whether the variable was set, and unsets it when it was not, fits the style of `DiscoQueSeLlena`, which already puts the process's limit back in its destructor. It is created only for the full temporary folder, so the size-limit runs no longer touch the variable at all. It lives until the lambda returns, and the mounted folder outlives it.

I keep the rest of the judgement as it is. The three-quarters size margin stays, and so do the comparison with `previo` and the listing of the folder. The size-limit condition still demands "el disco está lleno", now also read outside the paths. A job that reports a failure under the same name goes to the refusal checks exactly as before, so a file it damaged is still caught by its bytes.

These decisions deserve small cases of their own, since a mistake in them would again be silent. One set pins messages with the cause in the words, only in a folder, only in a file name, and next to a slash between words. Another checks that `TMPDIR` returns both to an earlier value and to being unset. The last writes the same bytes twice and checks that the second write shows, and that dating a missing file neither succeeds nor creates it. What remains to be confirmed by running the whole table is that every writer's refusal does give the cause in its own words, as the test's comment promises.

@@ -14,8 +14,10 @@
 #include "vfs_fallos.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <optional>
@@ -66,6 +68,52 @@
     rlimit antes_{};
     struct sigaction senal_ {};
 };
+
+// The system's temporary folder (TMPDIR) named as another one: put back as it was when it goes,
+// unset when it was not set.
+class TemporalDelSistema {
+public:
+    explicit TemporalDelSistema(const QString& carpeta)
+        : puesta_(qEnvironmentVariableIsSet("TMPDIR")), antes_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(carpeta));
+    }
+    TemporalDelSistema(const TemporalDelSistema&) = delete;
+    TemporalDelSistema& operator=(const TemporalDelSistema&) = delete;
+    ~TemporalDelSistema() {
+        if (puesta_) qputenv("TMPDIR", antes_);
+        else qunsetenv("TMPDIR");
+    }
+
+private:
+    bool puesta_;
+    QByteArray antes_;
+};
+
+// `texto` without the absolute paths it names (each up to the next space): what a message says in
+// its own words. A slash between two words ("y/o") begins no path.
+QString sinRutas(QString texto) {
+    static const QRegularExpression kRuta("(?<!\\w)/\\S+");
+    return texto.replace(kRuta, "<ruta>");
+}
+
+// The date envejecer gives a file: no write made by a test has it.
+const QDateTime& fechaVieja() {
+    static const QDateTime fecha(QDate(2001, 1, 1), QTime(12, 0));
+    return fecha;
+}
+
+// Dates the existing file at `ruta` long ago, its bytes left alone, so that a later write of it
+// shows even when it writes the same bytes. False when it cannot be done.
+bool envejecer(const QString& ruta) {
+    if (!QFileInfo(ruta).isFile()) return false;
+    QFile f(ruta);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(fechaVieja(), QFileDevice::FileModificationTime);
+}
+
+// Whether the file at `ruta` was written or replaced since envejecer dated it.
+bool escritoDespues(const QString& ruta) {
+    return QFileInfo(ruta).lastModified() != fechaVieja();
+}
 
 }  // namespace
 
@@ -103,9 +151,10 @@
     // the job begins, or, for a job that writes the database before its file, once it has), or
     // the system's temporary folder full (a memory disk filled up, TMPDIR). A job that takes no
     // name that exists (it asks for another one) writes the second time under a new name. Either
-    // the writer refuses, its message naming the cause ("lleno"), the earlier file as it was,
-    // byte for byte, and the folder holding nothing more; or (a writer that needs no temporary
-    // folder) it writes the whole file.
+    // the writer refuses, its message naming the cause ("lleno", outside the paths it names), the
+    // earlier file as it was, byte for byte, and the folder holding nothing more; or (a writer
+    // that needs no temporary folder) it writes the whole file, which the file itself shows. A
+    // job that neither writes its file nor says why fails.
     void documento_en_disco_lleno() {
         QFETCH(QString, trabajo);
         QFETCH(QString, condicion);
@@ -118,6 +167,7 @@
         const bool temporal = condicion == "temporal lleno";
         std::optional<MontajeAjeno> lleno;
         if (temporal) {
+            // Its name holds "lleno": the cause is looked for outside a message's paths (sinRutas).
             lleno.emplace(QString(), e_->ruta("temporal-lleno"));
             if (!lleno->ok()) QSKIP(qPrintable("no se puede montar una carpeta temporal llena: " + lleno->motivo()));
         }
@@ -141,23 +191,29 @@
         QVERIFY(antes.size() > 1024);
 
         bool llenado = false;
+        bool fechado = true;  // the earlier file dated long ago each time it had to be
         QByteArray previo = antes;
         auto enCondicion = [&](const QString& nombre) {
             // The windows the run before closed go first: the job's own opens anew.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             DiscoQueSeLlena disco;
             const qint64 limite = antes.size() / 2;
-            const QByteArray tmp = qgetenv("TMPDIR");
-            if (temporal) qputenv("TMPDIR", QFile::encodeName(lleno->ruta({})));
-            else if (!escribeAntes) disco.llenarA(limite);
+            std::optional<TemporalDelSistema> otroTemporal;
+            if (temporal) {
+                otroTemporal.emplace(lleno->ruta({}));
+                fechado = envejecer(destino) && fechado;
+            } else if (!escribeAntes) {
+                disco.llenarA(limite);
+            }
             otraVez_ = true;
             const QList<Peticion> r = ejecutar(*t, nombre, [&] {
-                // What the file holds as the writer begins (the log-in's re-hash finds its key in clear).
+                // What the file holds as the writer begins (the log-in's re-hash finds its key in
+                // clear), and its date: what set the job up is not the writer's doing.
                 previo = leerFichero(destino);
-                if (!temporal) disco.llenarA(limite);
+                if (temporal) fechado = envejecer(destino) && fechado;
+                else disco.llenarA(limite);
             });
             otraVez_ = false;
-            qputenv("TMPDIR", tmp);
             llenado = temporal || disco.lleno();
             return r;
         };
@@ -178,9 +234,14 @@
             for (const QString& f : contenido(salida))
                 if (!enLaCarpeta.contains(f) && textos(m).contains("'" + QDir(salida).filePath(f) + "'"))
                     nombre = QDir(salida).filePath(f);
-        if (temporal && (!textos(m).contains(kFallo) || nombre != destino)) {
+        QVERIFY2(fechado, qPrintable("no se ha podido cambiar la fecha de " + destino));
+        // Whether the job wrote its file is read from the file: one under another name that is
+        // there, or the earlier one written again with no failure told. Any other job refused.
+        const bool escritoAparte = nombre != destino && QFileInfo::exists(nombre);
+        const bool escritoEncima = nombre == destino && !textos(m).contains(kFallo) && escritoDespues(destino);
+        if (temporal && (escritoAparte || escritoEncima)) {
             // Written without the temporary folder: whole (as large as the one written with room),
-            // the earlier file as it was.
+            // an earlier file of another name as it was.
             QVERIFY2(nombre == destino || leerFichero(destino) == previo, qPrintable(textos(m)));
             const qint64 escrito = QFileInfo(nombre).size();
             QVERIFY2(escrito * 4 >= antes.size() * 3,
@@ -195,7 +256,9 @@
             qInfo("escrito entero sin la carpeta temporal%s", nombre == destino ? "" : qPrintable(": " + nombre));
             return;
         }
-        QVERIFY2(textos(m).contains(temporal ? "lleno" : "el disco está lleno", Qt::CaseInsensitive), qPrintable(textos(m)));
+        // The cause in the job's own words: the name of a folder it tells may hold "lleno" too.
+        QVERIFY2(sinRutas(textos(m)).contains(temporal ? "lleno" : "el disco está lleno", Qt::CaseInsensitive),
+                 qPrintable("el fichero no se ha escrito y el mensaje no dice que el disco está lleno: " + textos(m)));
         // A file named after another is written beside a job of its own (the import, the backup): that
         // job may have been done, but the file's failure is told.
         if (t->derivado())
@@ -213,6 +276,61 @@
         qInfo("%s", nombre == destino ? "escrito sobre el fichero anterior"
                                       : "no toma un nombre que existe: escrito con otro, junto al anterior");
     }
+
+    // The cause is read in what a message says, never in the name of a file or folder it tells.
+    void causa_fuera_de_las_rutas_data() {
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<bool>("dicha");
+        QTest::newRow("dicha") << QString("No se ha podido guardar: el disco está lleno.") << true;
+        QTest::newRow("dicha junto a una ruta")
+            << QString("No se ha podido escribir '/x/temporal-lleno/a.pdf': el disco está lleno.") << true;
+        QTest::newRow("solo en la carpeta") << QString("No se puede crear un fichero en '/x/temporal-lleno'.") << false;
+        QTest::newRow("solo en el fichero") << QString("No se puede abrir /x/lleno.xlsx: permiso denegado") << false;
+        QTest::newRow("barra entre palabras") << QString("Estado del disco: temporal/lleno") << true;
+    }
+    void causa_fuera_de_las_rutas() {
+        QFETCH(QString, mensaje);
+        QFETCH(bool, dicha);
+        QVERIFY(mensaje.contains("lleno"));
+        QCOMPARE(sinRutas(mensaje).contains("lleno"), dicha);
+    }
+
+    // TMPDIR comes back as it was: to its value, or to not being set.
+    void temporal_del_sistema_repuesto() {
+        const TemporalDelSistema deLaPrueba("/una");
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/una"));
+        {
+            const TemporalDelSistema otra("/otra");
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray("/otra"));
+        }
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/una"));
+        qunsetenv("TMPDIR");
+        {
+            const TemporalDelSistema otra("/otra");
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray("/otra"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+    }
+
+    // A write shows by the file's date, even one of the same bytes; dating a file leaves its bytes
+    // alone and makes no file.
+    void escritura_vista_por_la_fecha() {
+        const QString ruta = e_->ruta("fechado.txt");
+        auto escribir = [&] {
+            QFile f(ruta);
+            return f.open(QIODevice::WriteOnly) && f.write("igual") == 5;
+        };
+        QVERIFY(escribir());
+        QVERIFY(envejecer(ruta));
+        QVERIFY(!escritoDespues(ruta));
+        QCOMPARE(leerFichero(ruta), QByteArray("igual"));
+        QVERIFY(escribir());
+        QCOMPARE(leerFichero(ruta), QByteArray("igual"));
+        QVERIFY(escritoDespues(ruta));
+        const QString ninguno = e_->ruta("no-existe.txt");
+        QVERIFY(!envejecer(ninguno));
+        QVERIFY(!QFileInfo::exists(ninguno));
+    }
 };
 
 PRUEBA_MAIN(PruebaDocumentoDiscoLleno)
